Story pages cannot leave a caption's display time to its length: showCaption uses the given duration as it is, even when it is 0 or less. Let such a duration mean a reading time based on the visible text, as speech bubbles already do, so that longer or translated captions stay readable.

showCaption hands its duration straight to pCaption->addMessage, so the script has to choose a number of seconds for every caption. SpeechBubble::setText is more helpful: a time of 0 or less there gives 0.1 s a character, and at least 2.5 s. A script author who relies on the same convention for a caption gets no such default. MessageArea documents no meaning for a duration of 0, so the caption probably vanishes almost at once.

I resolve the duration in showCaption, before the message area receives it. MessageArea serves as a general text display, and giving 0 a special meaning there could affect its other users. For the length I use SpeechBubble::countCharacters, because it leaves out the colour fields, which the player does not see; caption.size() would count them and hold a coloured caption too long. The two timing values become constants local to this source file. They repeat the bubble's numbers, since SpeechBubble declares no names for them, so a later change of the bubble's timing has to be made here as well.

With a duration of 0, a caption of 60 visible characters passes 0 to addMessage today and will pass 6.0. One of 12 visible characters also passes 0 today and will pass 2.5, because 1.2 is below the minimum. The two rules meet at 25 characters. A duration of 4.0 is passed on as 4.0 in both cases, so scripts with positive times such as the intro's CAPTION_TIME, which is presumably positive, keep their timing. An empty caption still only clears the area, whatever duration goes with it.

A test should pin down a short and a long caption with duration 0, a negative duration, and a positive duration that is kept even when it is below 2.5. A caption with colour fields should last as long as the same text without them. The letters fly in within the first second, so the 2.5 s minimum still leaves some time to read a short caption.

@@ -19,7 +19,20 @@
 #include "render/QelGraphics.h"
 #include "render/Sound.h"
 #include "text/Language.h"
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The reading time of a caption shown without a time of its own, the same as a speech bubble's.
+constexpr double CAPTION_SECONDS_PER_CHARACTER = 0.1;
+constexpr double CAPTION_MIN_SECONDS = 2.5;
+
+// Counts the characters as shown, without the colour fields.
+double captionReadingTime(const std::string& caption)
+{
+    return std::max(CAPTION_MIN_SECONDS, CAPTION_SECONDS_PER_CHARACTER * SpeechBubble::countCharacters(caption));
+}
+}
 
 ContextCutscene::ContextCutscene()
 {
@@ -84,7 +97,13 @@
 
 void ContextCutscene::setCameraPosition(float x, float y) { camera()->jumpTo(x, y, camera()->position.z); }
 
-void ContextCutscene::showCaption(const std::string& caption, double duration) { pCaption->addMessage(caption, duration); }
+void ContextCutscene::showCaption(const std::string& caption, double duration)
+{
+    // A time of 0 or less gives 0.1 s a character, at least 2.5 s: 60 characters stay for 6 s.
+    if (duration <= 0.0)
+        duration = captionReadingTime(caption);
+    pCaption->addMessage(caption, duration);
+}
 
 // Near an edge a bubble grows narrower (and taller) instead of leaving the
 // screen on the side it extends to.
